The modal dialog tests never look at which dialog a filter is handed, although the logging filter receives it on each call. They also have no case where a filter opens a second dialog and runs its modal loop from inside the first one, which is how a host shows an alert over a dialog. Please cover both: the dialog the filter is told about, and a nested loop that ends normally or by an exception, with the modal depth right at each level and the outer dialog usable afterwards. A mistake here would misdirect host filters.

`LoggingFilter` receives a `DialogRef dialog` and drops it. It copies the event, stores `TBGetModalDepth()` in `depthSeen` and stores the current port in `portSeen`, but `FilterLog` has no place for the dialog. If `ModalDialog` passed NULL or some other dialog as the first argument while still making the right port current, the checks on `depthSeen` and `portSeen` would pass unchanged. A host filter generally uses that argument to read and set items, so it deserves a check of its own.

The second gap is nesting. The depth check beside the port check expects 1, which is the value for a single loop. `TBGetModalDepth` is documented as the number of running `ModalDialog` loops, innermost included, so the interesting values are 2 inside a nested loop and 1 once that loop has ended. An implementation that set the depth to 1 on entry and to 0 on exit would satisfy a single loop and still be wrong for a filter that puts up an alert.

I record the dialog in the same log as the other two values, because the filter already writes there before it calls `decide`. That order matters: by the time `decide` runs, the log describes the current call, so a nested test can read the dialog, depth and port straight from it. A separate filter procedure would need its own wrapper and its own global state, and would repeat most of what `LoggingFilter` does. In the existing single-dialog case, one more expectation compares the recorded dialog with `d`.

For the nested case one `decide` function serves both loops, since both use the same filter. It needs to know which loop called it, and I don't want to decide that from the depth or the recorded dialog, because those are the values under test. If they were wrong, the function could keep opening dialogs without end. Instead, `inner` is non-null exactly while the second dialog exists, and that tells the two calls apart. If the second dialog cannot be made, the function records a failure and ends the outer loop rather than running the outer dialog again recursively.

Take the normal ending. The outer call sees the dialog made from 201 at depth 1 and makes the one from 200. The inner call should see that second dialog, depth 2 and its port, and answers with item 42, so the nested `Run()` returns 42. Back in the outer call the depth must be 1. The filter then answers 7, `Run()` returns 7 and the depth is 0. With the present filter, the same sequence would leave no trace of which dialog either call was given.

The exceptional ending follows the same path, except that the inner call throws `HostError` and the outer filter expects it from the nested `Run()`. The header promises that the modal depth is as it was before the loop, and for a nested loop that means 1 rather than 0. This is the case that a reset to zero during unwinding would get wrong. I check the current port only inside the inner filter call, because what port a normal return leaves behind is not something the header states.

The inner dialog has to go before the outer filter returns. Otherwise it would stay in front, and the next `ModalDialog` would run it instead of the outer one. I call `Forget` before `DisposeDialog`, as the disposal test does, so that the fixture presumably does not dispose it a second time. After each round the front window must be the outer dialog's again.

Finally, the outer dialog should still work for a person, not only report the right numbers. After both rounds I clear `decide`, so the filter passes each event on, and post a click on item 1, expecting `Run()` to return 1. This needs nothing new from the toolbox: the port expectation is the one the single-dialog case already makes, and each other expectation follows from the documented behaviour of `ModalDialog`, `TBGetModalDepth` and `DisposeDialog`. The existing checks keep their values, since the filter's answer does not depend on the extra record.

@@ -16,6 +16,7 @@
 struct FilterLog {
   std::vector<EventRecord> events;
   std::function<bool(EventRecord*, DialogItemIndex*)> decide;
+  DialogRef dialogSeen = nullptr;
   SInt32 depthSeen = -1;
   GrafPtr portSeen = nullptr;
 };
@@ -23,6 +24,7 @@
 
 Boolean LoggingFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
   gLog->events.push_back(*event);
+  gLog->dialogSeen = dialog;
   gLog->depthSeen = TBGetModalDepth();
   GetPort(&gLog->portSeen);
   return gLog->decide ? gLog->decide(event, itemHit) : false;
@@ -83,6 +85,7 @@
   };
   EXPECT_EQ(Run(0), 0) << "0 returned as the filter left it";
   EXPECT_EQ(Kinds(), (std::vector<EventKind>{keyDown}));
+  EXPECT_EQ(log_.dialogSeen, d) << "the filter is told which dialog is running";
   EXPECT_EQ(log_.depthSeen, 1);
   EXPECT_EQ(log_.portSeen, GetDialogPort(d)) << "the filter runs in the dialog's port";
   EXPECT_EQ(ItemText(d, 3), "alpha") << "a taken key is not typed";
@@ -270,6 +273,52 @@
   DisposeGWorld(world);
 }
 
+TEST_F(Modal, AFilterMayRunTheLoopOfASecondDialog) {
+  DialogRef outer = Make(201);
+  ASSERT_NE(outer, nullptr);
+  DialogRef inner = nullptr;  // set while the second dialog exists
+  bool fail = false;
+  log_.decide = [&](EventRecord*, DialogItemIndex* hit) -> bool {
+    if (inner != nullptr) {
+      EXPECT_EQ(log_.dialogSeen, inner);
+      EXPECT_EQ(log_.depthSeen, 2);
+      EXPECT_EQ(log_.portSeen, GetDialogPort(inner));
+      if (fail) throw HostError();
+      *hit = 42;
+      return true;
+    }
+    EXPECT_EQ(log_.dialogSeen, outer);
+    EXPECT_EQ(log_.depthSeen, 1);
+    inner = Make(200);
+    if (inner == nullptr) {
+      ADD_FAILURE() << "no second dialog";
+      return true;
+    }
+    if (fail) {
+      EXPECT_THROW(Run(), HostError);
+    } else {
+      EXPECT_EQ(Run(), 42);
+    }
+    EXPECT_EQ(TBGetModalDepth(), 1) << "the outer loop is still running";
+    Forget(inner);
+    DisposeDialog(inner);
+    inner = nullptr;
+    *hit = 7;
+    return true;
+  };
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the inner loop throws" : "the inner loop returns");
+    fail = throws;
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(TBGetModalDepth(), 0);
+    EXPECT_EQ(FrontWindow(), GetDialogWindow(outer));
+  }
+  // The outer dialog still answers to a person.
+  log_.decide = nullptr;
+  PostClick(ItemCenter(outer, 1));
+  EXPECT_EQ(Run(), 1);
+}
+
 void CountDisposal(DialogRef dialog, void* context) {
   auto* seen = static_cast<std::vector<std::pair<DialogRef, int>>*>(context);
   seen->push_back({dialog, CountDITL(dialog)});
